FindUsLayoutKeyTyping does not recognise the character that AppKit puts in a key-down event for Tab pressed with Shift. That character is back-tab, U+0019, and the lookup returns null for it, although the layout has a Tab key. A shortcut such as Control-Shift-Tab therefore cannot be traced to its key from the event's characters. The lookup should return the Tab entry for back-tab as well as for the plain tab character. The entry itself must keep its present contents, because other code reads key equivalents from it, and other characters must give the results they give today.

FindUsLayoutKeyTyping scans kUsLayout and accepts a row when the character equals its unshifted or its shifted column. That is correct only if the two columns together hold everything the key can type. For Tab they do not. The VKEY_TAB row holds u'\t' in both columns, which says that Shift makes no difference, but AppKit reports Shift-Tab with a separate character, the back-tab U+0019.

The comment above the table shows how this came about. It treats the keys that type no printable character as one group and says that Shift does not change them. That holds for the arrows, whose function-key character stays the same with Shift held. Tab sits in the same group, yet it is the exception. The wrong assumption is therefore in the data and its comment, and the comparison in the lookup merely inherits it.

The effect reaches the shortcut code. global_keyboard_shortcuts.cpp passes the first character of a key equivalent and the first character of a characters string to this function. An NSEvent carries the characters the key produced ignoring every modifier but Shift, so Shift still shapes the character that arrives. For Control-Shift-Tab the Control key is ignored, Shift is not, and the lookup is asked about U+0019. The caller then gets null and probably treats the event as a key outside the layout, though I would have to check what it does with null.

Take the two inputs side by side. With u'\t', the present predicate matches the VKEY_TAB row through its unshifted column, and the caller gets that row. With 0x19, both comparisons against u'\t' fail on that row and no other row matches either, so found reaches the end and the function returns null. After the change u'\t' still gives the VKEY_TAB row, and 0x19 gives the same row, because the predicate also accepts back-tab when key_code is VKEY_TAB.

The obvious alternative is to put the back-tab character into the shifted column of the Tab row. It is a smaller change, and the existing predicate would then need no help. However, FindUsLayoutKey hands out the same row, and key_equivalent_and_modifier_mask.cpp uses it to turn an accelerator into a key equivalent. If that code reads the shifted column for an accelerator with Shift, the key equivalent of such a menu item would change from u'\t' to U+0019. The failure is in recognising an event, so I do not want to alter what menu items are given. I leave the row as it is and widen only the lookup by character.

A second row for VKEY_TAB holding the back-tab character would also make the lookup succeed, but it has a cost of its own. The two ways of pressing Tab would return different pointers, and any caller that compares rows by address would see two keys. The order of the rows would also start to matter, because FindUsLayoutKey returns the first row with a given key code. One row per key is the simpler rule, so I keep it and put the exception in a small predicate, KeyTypes, beside the table.

U+0019 is also the control code that terminals associate with Control-Y, so I considered whether the new match could take that key's events. It should not, because the event's characters ignore Control, and Control-Y arrives as u'y'. The other direction matters too: the back-tab clause applies only to the row whose key_code is VKEY_TAB, so no other row can start matching through it. Every other character goes through the same two column comparisons as before, and a character that matches no row still gives null.

The comment on FindUsLayoutKeyTyping needs attention as well. It tells a caller that cares about Shift to compare the character with the row's two columns. For back-tab that comparison fails on both columns, which could surprise someone who expects one of them to match. I state there that the character equals neither column and is typed only with Shift. The comment on the table and a short one on FindUsLayoutKey say the matching thing from the other side: the Tab row does not contain the character of a Shift-Tab event.

Since the lookup returns the first match, the fix relies on exactly one row accepting each of the two tab characters. I can have the compiler check this, because kUsLayout is constexpr and a loop in a constexpr function can count the rows that accept a character. Two static_assert declarations then cover u'\t' and the back-tab character. They fail if the Tab row is dropped or if another row later claims either character. They cost nothing at run time, and I limit them to these two characters because the change is about nothing else.

A test should pin down that FindUsLayoutKeyTyping(0x19) returns the same pointer as FindUsLayoutKey(VKEY_TAB), and that u'\t' does too. It should also check that both columns of that row are still u'\t', since that is the reason for leaving the table alone. A lookup of u' ' that still gives null would show that the predicate has not become too generous. A check at the level of the shortcut code, with a Control-Shift-Tab event carrying U+0019, would be worth having too, but its expected outcome depends on how that code compares the row and the modifier flags.

@@ -3,6 +3,9 @@
  * key types. Both lookups scan the table from the start and return a pointer to the matching row,
  * or null when no row matches. The rows are static, so a returned pointer stays valid for the
  * whole run and the caller must not free it.
+ *
+ * The lookup by character also accepts AppKit's back-tab character, which Shift-Tab types and which
+ * no row holds. It leads to the row of the Tab key.
  */
 #include "platform/chromium/menus/us_key_layout.hpp"
 
@@ -14,9 +17,16 @@
 namespace ui {
 namespace {
 
+// The character AppKit reports for Tab pressed with Shift. Events ignore every modifier but Shift,
+// so Control-Shift-Tab arrives with this character too, while Control-Y arrives as u'y'.
+constexpr char16_t kBackTabCharacter = 0x19;
+
 // Keys that type no printable character, such as the arrows, use AppKit's function-key characters,
 // and both columns hold the same value because Shift does not change them. A key without a row,
 // such as the space bar, is found by neither lookup.
+//
+// Tab is the exception: Shift does change what it types, but its row holds u'\t' in both columns,
+// because callers read key equivalents from the row. KeyTypes() below accounts for the difference.
 constexpr UsLayoutKey kUsLayout[] = {
     {VKEY_TAB, u'\t', u'\t'},
     {VKEY_PRIOR, appkit::NSPageUpFunctionKey, appkit::NSPageUpFunctionKey},
@@ -75,8 +85,33 @@
     {VKEY_OEM_7, u'\'', u'"'},
 };
 
+// Whether `key` types `character`, alone or with Shift.
+constexpr bool KeyTypes(const UsLayoutKey& key, char16_t character) {
+  if (key.unshifted == character || key.shifted == character) {
+    return true;
+  }
+  return key.key_code == VKEY_TAB && character == kBackTabCharacter;
+}
+
+// The number of rows whose key types `character`. The lookup returns the first such row, so a
+// character that two rows claim would hide the second one.
+constexpr int CountKeysTyping(char16_t character) {
+  int count = 0;
+  for (const UsLayoutKey& key : kUsLayout) {
+    if (KeyTypes(key, character)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(CountKeysTyping(u'\t') == 1, "exactly one key must type the tab character");
+static_assert(CountKeysTyping(kBackTabCharacter) == 1, "exactly one key must type the back-tab character");
+
 }  // namespace
 
+// The row of VKEY_TAB holds u'\t' in both columns, so it does not give the character that a
+// Shift-Tab event carries.
 const UsLayoutKey* FindUsLayoutKey(KeyboardCode key_code) {
   const auto found = std::find_if(std::begin(kUsLayout), std::end(kUsLayout),
                                   [key_code](const UsLayoutKey& key) { return key.key_code == key_code; });
@@ -85,11 +120,11 @@
 
 // Either column may match: u'1' and u'!' both give the VKEY_1 row. The result does not say which
 // one matched, so a caller that needs to know about Shift must compare the character with the
-// row's two columns.
+// row's two columns. The back-tab character gives the VKEY_TAB row but equals neither of its
+// columns; it is typed only with Shift.
 const UsLayoutKey* FindUsLayoutKeyTyping(char16_t character) {
-  const auto found = std::find_if(std::begin(kUsLayout), std::end(kUsLayout), [character](const UsLayoutKey& key) {
-    return key.unshifted == character || key.shifted == character;
-  });
+  const auto found = std::find_if(std::begin(kUsLayout), std::end(kUsLayout),
+                                  [character](const UsLayoutKey& key) { return KeyTypes(key, character); });
   return found == std::end(kUsLayout) ? nullptr : found;
 }
 
